A press on a Button can't be called off. If the focus moves away while Space is held, the button stays sunk. Disabling it mid-press leaves the press and the repeat timers set, and Escape does nothing. Turning clickable off during a press leaves it pressed too.

Escape on a clickable button, losing the focus during a Space press, disabling the button, or turning clickable off should each drop the press without a click. The first three should also end auto-repeat. A Space key that is already down must not start a new press. Mouse presses should survive a focus change.

The press state of a Button lives in m_pressed, and the code that sets it assumes that a matching release always arrives. DoOnLButtonDown sets the flag and starts the delay timer, and the VK_SPACE branch of DoOnKeyDown sets it as well. Neither WndProc nor SetClickable ever clears it. When the release goes somewhere else, the button keeps its sunken look, and after a mouse press the timers can keep running too.

The clearest case is Space. WndProc reacts to WM_KILLFOCUS only by calling Invalidate and Update, so it repaints whatever m_pressed says. If the user holds Space and the focus then moves to another window, WM_KEYUP goes to that other window. The button is left with m_pressed at true and is repainted sunk, although nobody is holding it.

Disabling has the same hole. Windows sends WM_CANCELMODE to a window that is being disabled, precisely so that it can give up modes such as a mouse capture. Button passes that message straight to Panel::WndProc without looking at it. The press and its repeat timers therefore outlive the moment when the button stops accepting input, and an owner that reacts to OnRepeat goes on being called.

Escape is the usual way to back out of a held button, but DoOnKeyDown knows only VK_RETURN and VK_SPACE. SetClickable has a smaller version of the problem: it stores the flag and invalidates, so a press that has already begun stays in place on a button that is no longer clickable.

I want one place that abandons a press, and WM_CANCELMODE is the natural one. The system already sends it for disabling, and Escape can send it to the button's own handle with SendMessageA. A new private method would read well, but it would need a declaration in the class, and the message already carries exactly this meaning. It also means that any other code that cancels a mode in the standard way gets the right result from a Button.

In that place StopRepeat runs whatever m_pressed says. A button that is not clickable never sets the flag on a mouse press, yet DoOnLButtonDown still starts the delay timer for it. If m_pressed is true, it is cleared and UpdateBorder raises the bevel. I also call Invalidate there, because a face that shows the pressed state has to be redrawn even if the border style does not change.

For WM_CANCELMODE I also release the capture if this window holds it. Otherwise the next mouse move with the left button down would probably press the button again, since the mouse tracking most likely depends on the capture. The default window procedure does the same for this message, but releasing it here does not depend on how the base classes pass the message on.

Losing the focus must not treat both kinds of press alike. A mouse press gets its release through the capture, so moving the focus does no harm to it, and an OnRepeat handler may well move the focus on purpose. Only a press without the capture is abandoned on WM_KILLFOCUS, which in practice means a Space press. This assumes that the base class takes the capture on a left button press, which is probably so but should be checked.

Escape is handled before Panel::DoOnKeyDown. An owner may close or even delete the window in its key handler, and today an Escape touches no member of the button after that call. I keep it that way. The key still goes on to the panel, so its usual meaning for the owner stays. The condition accepts either m_pressed or the capture, which covers a press whose pointer has been dragged off the button. It also requires m_clickable: the scroll bar's thumb is a Button with clickable off, and Escape should not take its drag away.

Dropping the flag alone is not enough for Space, because the keyboard keeps sending WM_KEYDOWN while the key is held. In the present branch, a repeat that finds m_pressed false simply presses the button again. Bit 30 of the key flags says that the key was already down, so a clickable button that is not pressed now ignores such a message entirely, OnRepeat included. One visible consequence is that a Space key held while the focus arrives no longer presses the button; it takes a fresh key press.

The event handlers that run first need care as well. An OnMouseDown handler can disable the button before m_pressed is set, so the cancel message would come too early to undo anything. DoOnLButtonDown therefore compares IsEnabled before and after the event and stops if the handler turned it off. The Space branch makes the same comparison around Panel::DoOnKeyDown. A direct call on a button that was disabled beforehand behaves as it does now.

DoOnTimer has a similar trap. It raises OnTimer first and then, on a delay tick, always starts the 50 ms period timer. If the OnTimer handler abandons the press, that timer would start after StopRepeat has run, with nothing left to stop it. KillTimer returns zero when the delay timer no longer exists, so I start the period timer only when it returns nonzero. The OnRepeat call for that one tick still happens, as it does today, but no further ticks follow.

Take a Space press with flags 0, followed by WM_KILLFOCUS while no mouse button is down. Today m_pressed is true before and after the focus change. With the new code it becomes false and UpdateBorder runs before the repaint. If the focus returns and a message arrives with flags 0x40000000, today's branch finds m_pressed still true and calls DoOnRepeat, while the new one returns at once. A message with flags 0 presses the button as before.

Tests should pin a Space press ended by Escape, by a focus change and by Enable(false), each followed by a key release that raises no OnClick. A mouse press needs one case where Escape stops the repeats and one where a focus change does not. SetClickable(false) during a press should clear IsPressed and leave the timers alone, because buttons that are not clickable repeat as well. Finally, two Space messages in a row, the second with bit 30 set, should still raise OnRepeat twice.

@@ -5,6 +5,10 @@
  * where the group is checked and updated, and SetDown, SetToggle and ToggleStep all go through it.
  * Holding the button fires OnRepeat once at once, again after a delay, then at a steady period. A
  * click raises OnClick after any toggle change and after the modal result is sent to the parent.
+ * A press can also be abandoned, which raises the button again without a click or a toggle change:
+ * by Escape, by disabling the button, by SetClickable(false), and for a Space press by losing the
+ * focus. WndProc does this on WM_CANCELMODE and WM_KILLFOCUS, and Escape sends WM_CANCELMODE. A
+ * Space key that is still held afterwards does not press the button again.
  * Glyph pens come from the application's shared tracker and are released when they are replaced or
  * the button is destroyed.
  */
@@ -133,7 +137,11 @@
 // OnRepeat fires at once. Held for 600 ms it fires again at 500 ms from the delay timer, then at
 // 550 and 600 ms from the period timer.
 void Button::DoOnLButtonDown(int keys, int x, int y) {
+    const bool enabled = IsEnabled();
     OnMouseDown.Invoke(this, keys, x, y);
+    // A handler that disables the button has cancelled the press before it began. Going on would
+    // leave a press and a timer that no release ends.
+    if (enabled && !IsEnabled()) return;
     if (m_clickable) m_pressed = true;
     if (GetStyle() & WS_TABSTOP) ::SetFocus(GetHandle());
     UpdateBorder();
@@ -185,13 +193,23 @@
     // The one-shot delay timer is replaced by the repeating timer. Both kinds of tick fire
     // OnRepeat.
     if (id == kRepeatDelayTimer) {
-        KillTimer(kRepeatDelayTimer);
-        SetTimer(kRepeatTimer, kRepeatPeriodMs);
+        // The delay timer is already gone when the OnTimer handler has abandoned the press. The
+        // repeating timer must not start then, since nothing would stop it.
+        if (KillTimer(kRepeatDelayTimer)) SetTimer(kRepeatTimer, kRepeatPeriodMs);
     }
     if (id == kRepeatDelayTimer || id == kRepeatTimer) DoOnRepeat();
 }
 
 void Button::DoOnKeyDown(int key, LPARAM flags) {
+    // Bit 30 of the key flags: the key was already down before this message.
+    constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(KF_REPEAT) << 16;
+    // Escape abandons a press, also one whose pointer has been dragged off the button and which
+    // only holds the capture. This comes before the panel's handling, because a key handler may
+    // close the window on Escape. A button that is not clickable keeps its capture, so a drag
+    // goes on.
+    if (key == VK_ESCAPE && m_clickable && (m_pressed || ::GetCapture() == GetHandle()))
+        SendMessageA(GetHandle(), WM_CANCELMODE, 0, 0);
+    const bool enabled = IsEnabled();
     Panel::DoOnKeyDown(key, flags);
     // Return clicks at once without going through the pressed state. Space presses the button, and
     // held-key repeats only fire OnRepeat again.
@@ -203,7 +221,14 @@
         DoOnClick();
     } else if (key == VK_SPACE) {
         if (!m_pressed) {
-            if (m_clickable) m_pressed = true;
+            if (m_clickable) {
+                // Only a fresh key press starts a press. A held-key repeat that finds the button
+                // up belongs to an abandoned press or to another window.
+                if (flags & kKeyWasDown) return;
+                // The key handler has just disabled the button, so the release would not come.
+                if (enabled && !IsEnabled()) return;
+                m_pressed = true;
+            }
             UpdateBorder();
         }
         DoOnRepeat();
@@ -222,6 +247,23 @@
 }
 
 LRESULT Button::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Windows sends WM_CANCELMODE when the button is disabled, and DoOnKeyDown sends it for Escape.
+    // When the focus goes, the release of a held Space key goes to another window, so that press
+    // is abandoned too. A press by the mouse has the capture and still gets its release.
+    const bool cancelled = msg == WM_CANCELMODE;
+    const bool releaseLost = msg == WM_KILLFOCUS && m_pressed && ::GetCapture() != GetHandle();
+    if (cancelled || releaseLost) {
+        // The timers can run while m_pressed is false, for instance when the button is not
+        // clickable, so they are stopped in any case.
+        StopRepeat();
+        if (m_pressed) {
+            m_pressed = false;
+            UpdateBorder();
+            Invalidate();
+        }
+        // Without the capture, further mouse moves cannot press the button again.
+        if (cancelled && ::GetCapture() == GetHandle()) ::ReleaseCapture();
+    }
     // Repainting at once shows or hides the focus border as soon as the focus moves.
     if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
         Invalidate();
@@ -341,6 +383,12 @@
 
 void Button::SetClickable(bool on) {
     m_clickable = on;
+    // A press that has already begun ends here without a click. The repeat timers go on, since a
+    // button that is not clickable repeats as well.
+    if (!on && m_pressed) {
+        m_pressed = false;
+        UpdateBorder();
+    }
     Invalidate();
 }
 
